Waiting for a change of CTS, DSR, DCD or RI only catches a move that happens while the thread is asleep in the kernel. A line that moves between two waits, for instance while the caller handles the previous change, goes unreported, and the next wait sleeps on until its bound. Where the driver counts line changes, a wait should also report a move made since the previous wait ended, or since the port's control line was created for the first wait, even if the wait is then interrupted. Drivers without such counts should behave as today.

The wait rests on a single call, the ioctl TIOCMIWAIT with a mask of CTS, DSR, DCD and RI. That call sleeps until one of those lines moves after the call has begun. Its result then decides the answer: zero gives Wait::Changed, and EINTR gives Wait::TimedOut. Nothing in this sequence asks whether a line has already moved by the time the thread goes to sleep.

That leaves a gap between one wait and the next. The watcher calls waitForChange with a fixed bound, and between two calls it probably reads the lines and passes the result on. If CTS moves after that reading and before the next TIOCMIWAIT begins, no call is there to catch it. The following wait sleeps until its timer fires and reports TimedOut, although the other end did change something. Whether the watcher reads the lines again after a timeout has to be checked, but even if it does, the change arrives late by up to the whole bound.

The kernel already holds the missing information. TIOCGICOUNT fills a serial_icounter_struct, in which the driver counts the moves of each input line. If I remember the counts from the end of the previous wait and compare them before sleeping, any difference means that a line moved in between. The wait can then answer Changed without sleeping at all.

One alternative is to compare line levels instead, by keeping the bits from TIOCMGET and reading them again before the wait. That misses a short pulse, because a line that goes on and off again between two readings looks untouched. A count rises for each move the driver records, so it still differs after such a pulse. The levels would also say nothing that the caller cannot find out with its own read.

Another question is when to take the remembered counts. Taking them in read looks natural, but the code that sets RTS also calls read to keep DTR as it is, so a read does not always belong to the watcher. Such a read could mark a move as seen before the watcher has learned of it. I therefore let only the wait advance the remembered counts, and the constructor supplies the first set. The order at the end of a wait is safe as well: the counts are taken before Changed is returned, so a move that comes later than the caller's next read still shows up in the following wait.

I put the comparison directly before TIOCMIWAIT, after the timer has been armed, in a helper named takeMoves. If it finds a difference, the result is treated as zero and the ioctl is skipped. Placing it earlier would allow a plain early return, but it would widen the window between the comparison and the sleep. In its late place, the code that clears m_waiting and deletes the timer runs the same way whether or not the thread slept.

A small window remains between the comparison and the start of TIOCMIWAIT. A move that lands there does not wake the thread. For that reason I compare the counts again when the call ends with EINTR, and return Changed if they differ. Such a move is then reported when the bound expires at the latest, and is not mistaken for a quiet interval. An interrupted wait follows the same path, so it can now answer Changed instead of TimedOut if a line moved.

Take a CTS count of 4 at the end of one wait, and let CTS move once while the caller is busy, so that the count is 5. With a call to waitForChange(1000) and no further move, the present code sleeps for about a second and returns TimedOut. With the comparison, 5 differs from 4, so the call returns Changed at once and 5 becomes the remembered count. If the line then stays still, the next wait finds 5 on both sides, sleeps for its bound and returns TimedOut, as it does today.

Not every driver answers TIOCGICOUNT. The constructor tries it once, and only when TIOCMGET has succeeded, and stores whether it worked in m_counts. If m_counts is false, takeMoves always returns false. The wait then calls TIOCMIWAIT exactly as now, returns Changed for zero and TimedOut for EINTR. The tests for ENOTTY, EINVAL and the other errors that lead to Unsupported are untouched. They use the saved error variable, so a further ioctl on the EINTR path cannot disturb them.

The counts are only meaningful as differences, so I compare them for inequality and never for order. That copes with a counter that wraps around or starts again from zero. It also means that several moves between two waits give one Changed and not one answer per move, which suits a caller that reads the current state afterwards. The caller can get a Changed whose move it has already read, if the move falls between the counting and its own read. The price is one extra read.

The remembered counts need no lock of their own. They are set in the constructor and afterwards used only inside waitForChange, just as m_kernelWaits is changed there. The interrupting thread has no need of them. The first wait can return Changed at once if a line moved after the control line was created, and I consider that correct, because no earlier wait has reported the move. The interface in the header keeps its shape, and serial_icounter_struct needs only the include of linux/serial.h.

An automatic test of the new answer needs a driver that has modem lines and counts them, and a pseudo-terminal offers no modem lines. What a test can pin down without hardware is that a control line on a pseudo-terminal still explains why its lines are missing. With two connected adapters, I would toggle the far end's RTS between two waits and expect Changed from the second wait well before its bound, followed by TimedOut from a third wait with the line at rest. A short pulse between two waits should give the same two answers.

@@ -1,6 +1,7 @@
 // The control lines through the terminal driver: TIOCMGET and TIOCMSET to
 // read and write them, TIOCMBIS and TIOCMBIC for DTR alone, TIOCMIWAIT to
-// sleep in the kernel until the other end moves one.
+// sleep in the kernel until the other end moves one, TIOCGICOUNT to learn of
+// a move that came while nobody slept.
 #include "core/board/controlline.h"
 #include "core/base/error.h"
 #include <QCoreApplication>
@@ -10,6 +11,7 @@
 #ifdef Q_OS_LINUX
 #include <csignal>
 #include <ctime>
+#include <linux/serial.h>
 #include <pthread.h>
 #include <sys/ioctl.h>
 #include <sys/syscall.h>
@@ -52,13 +54,44 @@
 
 QString reason(int error) { return qt_error_string(error); }
 
+// How often each line of the other end has moved, as the driver counts it.
+// The numbers start anywhere and may wrap: only whether two readings differ
+// means something.
+struct MoveCounts {
+    int cts = 0;
+    int dsr = 0;
+    int dcd = 0;
+    int ri = 0;
+
+    bool operator!=(const MoveCounts &o) const
+    {
+        return cts != o.cts || dsr != o.dsr || dcd != o.dcd || ri != o.ri;
+    }
+};
+
+// Reads the driver's counts; false when it keeps none.
+bool readMoveCounts(int fd, MoveCounts &counts)
+{
+    struct serial_icounter_struct c {};
+    if (::ioctl(fd, TIOCGICOUNT, &c) != 0)
+        return false;
+    counts.cts = c.cts;
+    counts.dsr = c.dsr;
+    counts.dcd = c.dcd;
+    counts.ri = c.rng;
+    return true;
+}
+
 class SystemControlLine : public ControlLine {
 public:
     SystemControlLine(int fd, const QString &label) : m_fd(fd), m_label(label)
     {
         int bits = 0;
-        if (::ioctl(m_fd, TIOCMGET, &bits) == 0)
+        if (::ioctl(m_fd, TIOCMGET, &bits) == 0) {
+            // The first wait reports what moves from here on.
+            m_counts = readMoveCounts(m_fd, m_seen);
             return;
+        }
         const int error = errno;
         // ENOTTY: a driver without modem lines (a pseudo-terminal); EINVAL:
         // some that have the call but not the lines.
@@ -129,17 +162,26 @@
             m_waiting = true;
         }
         ::timer_settime(timer, 0, &when, nullptr);
-        const int r = ::ioctl(m_fd, TIOCMIWAIT, TIOCM_CTS | TIOCM_DSR | TIOCM_CD | TIOCM_RNG);
+        // TIOCMIWAIT sees only what moves while it sleeps: a move since the
+        // last wait is a change already, and there is nothing to sleep for.
+        const int r = takeMoves()
+                ? 0
+                : ::ioctl(m_fd, TIOCMIWAIT, TIOCM_CTS | TIOCM_DSR | TIOCM_CD | TIOCM_RNG);
         const int error = errno;
         {
             std::lock_guard<std::mutex> lock(m_waiterLock);
             m_waiting = false;
         }
         ::timer_delete(timer);
-        if (r == 0)
+        if (r == 0) {
+            // Counted as seen before the caller reads the lines, so that a
+            // move after its reading is left for the next wait.
+            takeMoves();
             return Wait::Changed;
+        }
+        // A move just before the sleep began did not end it, but it counts.
         if (error == EINTR)
-            return Wait::TimedOut;
+            return takeMoves() ? Wait::Changed : Wait::TimedOut;
         if (error == ENOTTY || error == EINVAL || error == ENOSYS || error == EOPNOTSUPP) {
             m_kernelWaits = false;
             return Wait::Unsupported;
@@ -162,12 +204,28 @@
         const int error = errno;
         throw Error(QCoreApplication::translate("Port", "%1: %2: %3")
                         .arg(m_label, QCoreApplication::translate("Port", what), reason(error)));
+    }
+
+    // Whether a line of the other end has moved since the counts were last
+    // taken; takes them anew. Always false when the driver keeps no counts.
+    // For the waiting thread alone.
+    bool takeMoves()
+    {
+        MoveCounts now;
+        if (!m_counts || !readMoveCounts(m_fd, now))
+            return false;
+        const bool moved = now != m_seen;
+        m_seen = now;
+        return moved;
     }
 
     int m_fd;
     QString m_label;
     QString m_missing;
     bool m_kernelWaits = true;
+    // Whether the driver counts moves, and the counts at the last look.
+    bool m_counts = false;
+    MoveCounts m_seen;
     std::mutex m_waiterLock;
     pthread_t m_waiter{};
     bool m_waiting = false;
